When the soak run fails its block check, the report says too little to start looking. It gives block counts and a packed game/deck/location number, and the message for a change within one visit leaves out the bytes, so it can even read "40 (was 40)". I want a failing soak to say which block sizes there are more or fewer of, to give blocks and bytes with the frame of both readings, to spell out game, deck and location, and to list the latest places the session went through. What counts as a failure must stay as it is.

The soak child compares two figures after a visit settles: the number of live blocks and the bytes they take, both without the sound sources. When either differs from the first visit, or from the moment the same visit settled, it calls Fail and the process ends with code 3. The comparison is sound. What it leaves behind for the person who reads the failure is thin.

The weakest case is the check within one visit. Its condition is that live or total differs, but its message prints only live. Suppose a visit settles at 40 blocks and 9000 bytes, and then a 64-byte block is replaced by a 100-byte one. The total becomes 9036, the check fires, and the text is "blocks changed within one visit: 40 (was 40)". That reads like a fault in the test itself.

The message after a return to a known place is better, since it gives blocks and bytes for both readings. It still names the place by the packed key, so game 0, deck 1, location 3 appears as 103, and the reader has to know the multipliers 10000 and 100 to undo it. A difference of one block and 100 bytes is also only easy to interpret when exactly one block leaked. If several came and went, the sum hides them.

The information that would help is already in BlockTable, which keeps the size of each slot. A count of blocks per size is a natural fingerprint here: an image, a font or a script table tends to have its own size, so a line such as "+1 of 100 bytes" probably points close to the owner. I therefore record a Census, a map from block size to number of blocks, at the moment a visit settles, and compare it with a fresh one when a check fails.

Addresses would be the more obvious thing to record, but they are useless for this. Returning to a location reloads its pictures, so nearly every address may differ while nothing is wrong. Sizes survive a reload, and the existing check already relies on that through the byte total.

The census has to leave out the same blocks as the two figures, otherwise a report would list effects or stream sources that the check deliberately ignores. SoundSources holds that enumeration in its own body, feeding a local lambda. I move it into ForEachSoundSource, which hands over the size of each such block, and let both SoundSources and TakeCensus use it. SoundSources still adds up the same effects and streams through BlockSize, so its two results stay the same.

It is tempting to go further and fail whenever the two censuses differ. That would be a stricter check: two blocks could change to other sizes while count and total stay equal, and I cannot promise the program never does that legitimately. The purpose here is a better report, so the conditions remain exactly live and total, and the census only explains a failure that those conditions have found.

Cost matters because this code runs after every present. Building a map over the 8192 slots on each frame would be wasteful, so the census is taken once when visit.settled reaches 30, and once more only when the check within a visit is about to fail. The frames in between compare two integers, as they do now.

With a census, a frame number and the two figures belonging together, I group them in a Holding. The visit keeps one and the baselines map stores one per key, which replaces both the pair with its first and second and the separate live and total in Visit. HoldingChange then writes either failure in the same form. For the replaced block above, with invented frames, it gives "blocks changed within one visit to game 2, deck 1, location 3: 40 blocks, 9036 bytes at frame 812; before 40 blocks, 9000 bytes at frame 630", followed by "-1 of 64 bytes" and "+1 of 100 bytes" on lines of their own.

The size of the leak is only half of the story, because a return that goes wrong depends on where the session has been since. I keep the last eight arrivals, each with its frame and key, and Fail appends them. Doing this in Fail rather than in the two block messages means an unexpected message box gets the same route. If a failure comes before the first frame of the game loop, the trail is empty and TrailText adds nothing, not even a heading.

Two edge cases need care in the list of sizes. A whole location left behind could produce a great many different sizes, so CensusChange writes twelve lines and then says how many sizes it did not list. In the opposite case totalAllocated has drifted although the slots hold the same sizes. An empty list would be puzzling there, so the text says that the slots hold the same sizes as before, which points at the accounting.

The longer text reaches the reader without further work. Fail writes to stderr, flushes and ends with code 3, while the death test expects code 1, and googletest prints the child's stderr when the exit code is wrong. Several lines are fine there, and nothing in the expectation matches on the text.

A report that only appears on failure is easily broken unnoticed, so its parts need tests that run on every pass. One pins the exact lines for a grown and a vanished size, the wording for equal censuses, and the cut after twelve sizes. Another fixes the trail and the unpacking of keys, using 20103 and 103, and clears the global afterwards so that the soak child does not start with a made-up route.

The last test works on the real table: it allocates two blocks of 48 bytes, expects two more of that size, then presents one of them as the source of a stream and expects only one. It takes the expected size from BlockSize instead of assuming that the table stores the requested number. It then resets the stream's source and frees both blocks, and the census must match the starting one again, so the table goes back to the soak as it was found.

@@ -169,9 +169,31 @@
 void (*mainPresent)() = nullptr;
 std::string figuresPath;
 
-struct Visit { int key = -1, settled = 0; int live = 0; uint32_t total = 0; };
+// What the blocks are made of: block size -> number of blocks of that size.
+using Census = std::map<uint32_t, int>;
+
+// One reading of the block table, without sound sources, and the frame it was taken at.
+struct Holding { int live = 0; uint32_t total = 0; long frame = 0; Census census; };
+
+struct Visit { int key = -1, settled = 0; Holding held; };
 Visit visit;
-std::map<int, std::pair<int, uint32_t>> baselines;  // key -> (blocks, bytes) without sound sources
+std::map<int, Holding> baselines;  // key -> what its first settled visit held
+
+struct Arrival { long frame = 0; int key = -1; };
+constexpr size_t kTrailLength = 8;
+std::vector<Arrival> trail;  // the latest games/decks/locations entered, oldest first
+
+std::string PlaceText(int key) {
+  return "game " + std::to_string(key / 10000) + ", deck " + std::to_string(key / 100 % 100) + ", location " +
+         std::to_string(key % 100);
+}
+
+std::string TrailText() {
+  std::ostringstream out;
+  if (!trail.empty()) out << "\nlatest places:";
+  for (const Arrival& a : trail) out << "\n  frame " << a.frame << ": " << PlaceText(a.key);
+  return out.str();
+}
 
 uint32_t BlockSize(const void* p) {
   if (!p) return 0;
@@ -182,14 +204,56 @@
 
 // The blocks whose number and size legitimately depend on what was played before: loaded
 // effects (a later location may leave an earlier one's extra effects) and stream sources.
+// Calls fn with the size of each.
+template <class Fn>
+void ForEachSoundSource(Fn fn) {
+  auto give = [&](const void* p) {
+    if (uint32_t size = BlockSize(p)) fn(size);
+  };
+  for (const EffectEntry& e : EffectTable) give(e.sound);
+  for (const SoundStream& s : SoundStreams) give(s.source);
+}
+
 void SoundSources(int* blocks, uint32_t* bytes) {
   *blocks = 0;
   *bytes = 0;
-  auto count = [&](const void* p) {
-    if (uint32_t s = BlockSize(p)) { ++*blocks; *bytes += s; }
+  ForEachSoundSource([&](uint32_t size) { ++*blocks; *bytes += size; });
+}
+
+// The live blocks other than the sound sources, counted by size.
+Census TakeCensus() {
+  Census census;
+  for (int i = 0; i < kBlockSlots; ++i)
+    if (BlockTable.slotAddresses[i]) ++census[BlockTable.slotSizes[i]];
+  ForEachSoundSource([&](uint32_t size) {
+    if (--census[size] == 0) census.erase(size);
+  });
+  return census;
+}
+
+constexpr int kListedSizes = 12;
+
+// One line for each block size that `now` has more or fewer blocks of, smallest size first.
+std::string CensusChange(const Census& before, const Census& now) {
+  Census change = now;
+  for (const auto& [size, count] : before) change[size] -= count;
+  std::ostringstream out;
+  int changed = 0;
+  for (const auto& [size, count] : change) {
+    if (count == 0 || ++changed > kListedSizes) continue;
+    out << "\n  " << (count > 0 ? "+" : "") << count << " of " << size << " bytes";
+  }
+  if (changed == 0) out << "\n  the slots hold the same sizes as before";
+  if (changed > kListedSizes) out << "\n  sizes not listed: " << changed - kListedSizes;
+  return out.str();
+}
+
+std::string HoldingChange(const Holding& before, const Holding& now) {
+  auto figuresOf = [](const Holding& h) {
+    return std::to_string(h.live) + " blocks, " + std::to_string(h.total) + " bytes at frame " +
+           std::to_string(h.frame);
   };
-  for (const EffectEntry& e : EffectTable) count(e.sound);
-  for (const SoundStream& s : SoundStreams) count(s.source);
+  return ": " + figuresOf(now) + "; before " + figuresOf(before) + CensusChange(before.census, now.census);
 }
 
 void WriteFigures() {
@@ -200,7 +264,7 @@
 
 [[noreturn]] void Fail(const std::string& why) {
   WriteFigures();
-  std::fprintf(stderr, "soak failure at frame %ld: %s\n", figures.frames, why.c_str());
+  std::fprintf(stderr, "soak failure at frame %ld: %s%s\n", figures.frames, why.c_str(), TrailText().c_str());
   std::fflush(stderr);
   std::_Exit(3);
 }
@@ -216,7 +280,9 @@
   int key = GameMode * 10000 + CurrentDeck * 100 + CurrentLocation;
   if (key != visit.key) {
     if (visit.key >= 0) ++figures.changes;
-    visit = Visit{key, 0, 0, 0};
+    visit = Visit{key, 0, {}};
+    trail.push_back({figures.frames, key});
+    if (trail.size() > kTrailLength) trail.erase(trail.begin());
   }
   if (++visit.settled < 30) return;  // streams restart and effects settle after a change
   int soundBlocks;
@@ -225,19 +291,18 @@
   int live = LiveBlockCount() - soundBlocks;
   uint32_t total = BlockTable.totalAllocated - soundBytes;
   if (visit.settled == 30) {
+    visit.held = Holding{live, total, figures.frames, TakeCensus()};
     auto it = baselines.find(key);
     if (it == baselines.end()) {
-      baselines[key] = {live, total};
-    } else if (it->second.first != live || it->second.second != total) {
-      Fail("blocks after returning to game/deck/location " + std::to_string(key) + ": " + std::to_string(live) +
-           " blocks, " + std::to_string(total) + " bytes; first visit " + std::to_string(it->second.first) + ", " +
-           std::to_string(it->second.second));
+      baselines[key] = visit.held;
+    } else if (it->second.live != live || it->second.total != total) {
+      Fail("blocks after returning to " + PlaceText(key) + HoldingChange(it->second, visit.held));
     }
     ++figures.checks;
-    visit.live = live;
-    visit.total = total;
-  } else if (live != visit.live || total != visit.total) {
-    Fail("blocks changed within one visit: " + std::to_string(live) + " (was " + std::to_string(visit.live) + ")");
+  } else if (live != visit.held.live || total != visit.held.total) {
+    // The census is taken only here and when a visit settles: it is too slow for every frame.
+    Holding now{live, total, figures.frames, TakeCensus()};
+    Fail("blocks changed within one visit to " + PlaceText(key) + HoldingChange(visit.held, now));
   }
 }
 
@@ -258,6 +323,39 @@
   char* argv[] = {a0, a1, cap.data(), a3, a4, nullptr};
   HeadlessSetPresentHook(CheckAfterPresent);
   TavroMain(5, argv);
+}
+
+TEST(SoakReport, ListsTheBlockSizesThatChanged) {
+  const Census before{{64, 2}, {100, 1}, {4096, 1}};
+  const Census now{{64, 5}, {4096, 1}};
+  EXPECT_EQ(CensusChange(before, now), "\n  +3 of 64 bytes\n  -1 of 100 bytes");
+  EXPECT_EQ(CensusChange(before, before), "\n  the slots hold the same sizes as before");
+  Census many;
+  for (int size = 1; size <= kListedSizes + 3; ++size) many[size] = 1;
+  const std::string text = CensusChange(Census(), many);
+  EXPECT_NE(text.find("\n  +1 of 12 bytes\n  sizes not listed: 3"), std::string::npos) << text;
+}
+
+TEST(SoakReport, SpellsOutTheLatestPlaces) {
+  EXPECT_EQ(TrailText(), "");
+  trail = {{10, 20103}, {500, 103}};
+  EXPECT_EQ(TrailText(),
+            "\nlatest places:\n  frame 10: game 2, deck 1, location 3\n  frame 500: game 0, deck 1, location 3");
+  trail.clear();
+}
+
+TEST(SoakReport, CensusCountsBlocksButNotSoundSources) {
+  const Census before = TakeCensus();
+  void* a = AllocBlock(48);
+  void* b = AllocBlock(48);
+  const std::string ofSize = " of " + std::to_string(BlockSize(a)) + " bytes";
+  EXPECT_EQ(CensusChange(before, TakeCensus()), "\n  +2" + ofSize);
+  SoundStreams[0].source = static_cast<uint8_t*>(a);
+  EXPECT_EQ(CensusChange(before, TakeCensus()), "\n  +1" + ofSize);
+  SoundStreams[0].source = nullptr;
+  FreeBlockRaw(&a);
+  FreeBlockRaw(&b);
+  EXPECT_EQ(TakeCensus(), before);
 }
 
 class Soak : public TempDataTest {};
